The tests for allowed origins check the normalised text and the port of a parsed entry, but they do not check whether two entries compare equal. An administrator can write the same origin in several spellings, for example with capitals or with the default port written out, and those must count as one entry. Entries that differ in scheme, in port or in the leading star must stay distinct. Please cover both directions, for equality and for the normalised text. Please also check that the normalised text of an accepted entry reads back as the same entry.

The test that reads valid entries makes two comparisons after a successful parse. It compares `result.pattern->text()` with the expected spelling, and it compares the port, cast to `int`, with the expected number. An `OriginPattern` also holds `scheme`, `host` and `subdomains`, and its `operator==` is defaulted over all four fields. The two comparisons reach the other three fields only through the text that `text()` builds from them.

That leaves room for a quiet mistake. If the parser kept the scheme as the administrator typed it and `text()` lowercased it on output, both present comparisons would pass, yet two spellings of one origin would be unequal. The header promises that "HTTPS://Pay.Example.com:443" and "https://pay.example.com" are the same entry, so equality is part of the contract and deserves its own check.

I want two additions, because they answer different questions. The first belongs in `reads_entries`: parse the text that `text()` returned and require a pattern equal to the first one. Every row of that table then checks that its normalised form is itself a valid entry. This matters because the header describes that text as the spelling for messages, and an administrator may well copy it from a message back into the settings.

The second addition is a table of entry pairs with a flag that says whether they are the same. The read-back check can only ever expect equality, so it would still pass if the comparison ignored a field. Rows that expect inequality close that gap, and they are most useful when only one field differs. For the scheme I use "http://a.example:443" and "https://a.example:443", because without the explicit port the default ports would differ too. For the port I use "https://a.example" and "https://a.example:8443". For the star I use "https://*.example.com" and "https://example.com", which share scheme, domain and port.

I considered adding columns for scheme, host and the subdomain flag to the table of valid entries instead. That would pin the fields directly, but every row would have to repeat what its normalised text already says, and it still would not exercise `operator==`. Pairs state the rule in the terms an administrator would use.

Take "HTTPS://Pay.Example.com:443" as an example. Under the present checks, a row for it would confirm the text "https://pay.example.com" and the port 443, and the test would end there. With the read-back check, the text is parsed again and must give an equal pattern, with scheme "https", host "pay.example.com", no subdomains and port 443. In the pair table the same entry stands beside "https://pay.example.com" and the expected result is true. For "https://*.example.com" beside "https://example.com" the port is 443 on both sides, so the port check alone cannot tell them apart; the pair row expects false because `subdomains` differs.

Each pair should also compare the two `text()` results against the same flag. Equal entries must print alike, and different entries must print differently, or a message could not tell the administrator which of them it means. The explicit default port deserves a row for http as well, since "http://a.example:80" and "http://a.example" take their default from the other scheme. A starred entry with capitals and a written port 443 shows that the same normalisation applies behind the star. Both sides of a pair have to parse before they are compared, so I verify each pattern first and report its error text. A mistyped row then fails with a reason instead of dereferencing an empty optional.

The new table fits best just before the address matching, after the two tables that cover the outcomes of parsing. The comment above the class counts three tables and calls the matching one the third, so it has to count four and describe the new one. The opening comment of the file lists what is tested and should mention this subject too. The parser and the matching need no change.

@@ -1,5 +1,5 @@
-// allowed_origins: which entries an administrator may write, how they are normalised, and
-// which addresses each lets a POS window go to.
+// allowed_origins: which entries an administrator may write, how they are normalised, which
+// spellings make the same entry, and which addresses each lets a POS window go to.
 
 #include <QtTest>
 
@@ -10,10 +10,10 @@
 
 using namespace varnelo::core;
 
-// Three tables, each with a test function that runs once per row. Parsing gives either a pattern
-// or an error text, and the first two tables cover one outcome each. The third parses its entries
-// in the same way before it matches addresses, so it relies on the normal form that the first one
-// checks.
+// Four tables, each with a test function that runs once per row. Parsing gives either a pattern
+// or an error text, and the first two tables cover one outcome each. The third compares parsed
+// entries with each other. The fourth parses its entries in the same way before it matches
+// addresses, so it relies on the normal form that the first one checks.
 class AllowedOriginsTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +56,11 @@
         QCOMPARE(QString::fromStdString(result.pattern->text()), normalised);
         // Cast because QCOMPARE wants both sides to have the same type.
         QCOMPARE(int(result.pattern->port), port);
+        // An administrator may copy the normalised text out of a message, so it must itself be a
+        // valid entry, and the same one.
+        const OriginPatternResult again = parse_origin_pattern(result.pattern->text());
+        QVERIFY2(again.pattern, again.error.c_str());
+        QVERIFY(*again.pattern == *result.pattern);
     }
 
     // The second column is only a part of the message, enough to tell which rule refused the
@@ -124,6 +129,39 @@
         QVERIFY2(QString::fromStdString(result.error).contains(error), result.error.c_str());
     }
 
+    // Pairs of valid entries. In the rows that expect a difference, only one field differs.
+    void compares_entries_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("default http port") << "http://a.example:80"
+                                           << "http://a.example" << true;
+        QTest::newRow("case and port") << "HTTPS://Pay.Example.com:443"
+                                       << "https://pay.example.com" << true;
+        QTest::newRow("case and port after a star") << "https://*.Example.com:443"
+                                                    << "https://*.example.com" << true;
+        // The port is written out because the two schemes have different defaults.
+        QTest::newRow("other scheme") << "http://a.example:443"
+                                      << "https://a.example:443" << false;
+        QTest::newRow("other port") << "https://a.example"
+                                    << "https://a.example:8443" << false;
+        QTest::newRow("star or none") << "https://*.example.com"
+                                      << "https://example.com" << false;
+    }
+
+    void compares_entries() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        const OriginPatternResult a = parse_origin_pattern(first.toStdString());
+        const OriginPatternResult b = parse_origin_pattern(second.toStdString());
+        QVERIFY2(a.pattern, a.error.c_str());
+        QVERIFY2(b.pattern, b.error.c_str());
+        QCOMPARE(*a.pattern == *b.pattern, same);
+        // Messages show the text, so it must tell entries apart exactly when they differ.
+        QCOMPARE(a.pattern->text() == b.pattern->text(), same);
+    }
+
     void matches_addresses_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("url");
